The chunk tests prove that a block in the other byte order restores like a native one, but only for an undamaged block, whole or cut at 20128 bytes. The option bits, unknown version words, damaged values, odd and oversized blocks and the 32-bit build's project are tried in the native order only. A mistake in handling a big-endian block that is damaged or incomplete would go unnoticed. Those five tests should make the same checks in both byte orders, and blocks cut at further places should restore alike in either order. All existing checks stay.

The chunk has two valid forms on the wire, one per byte order, and the restore works out which one it holds from the block itself. Any rule about what a restore does with odd input is therefore really two rules. The tests state most of these rules for one form only, so half of the behaviour rests on the assumption that the swap happens in the right place.

The gap shows in how the blocks are made. The option-bits test and the damaged-values test start from takeChunk and overwrite words with memcpy, which writes them in the host's own order. The unknown-version test and the odd-sizes test start from knownStateLayout(false). The 32-bit project test also copies its program values with memcpy. None of these five ever hands setChunk a big-endian block.

The one place that does compare short blocks of both orders cuts them at 20128 bytes and nowhere else. That cut falls exactly where the parameter section starts. It says nothing about a block that ends among the patterns, inside a program record, between two settings words or partway through the parameters.

The order of swapping and clamping is where a real mistake could hide. Take the damaged current pattern, 500, which is 0x000001F4. Today the test writes it as F4 01 00 00 and expects 127. In a big-endian block the bytes are 00 00 01 F4. Code that clamped before swapping would read them on a little-endian host as 0xF4010000, a negative number, and would probably settle on 0 instead of 127. The present test cannot tell such code from correct code, whereas the big-endian run expects 127 and fails it.

Pattern 1 gives a second example. Its damaged word is 0x8000007F, with the triplet bit and a length of 127. In big-endian order the bytes are 80 00 00 7F, and read without a swap they form 0x7F000080. The low seven bits of that are 0, so a length clamped too early would become 1 rather than 64, and the triplet bit would be lost. Today only the little-endian bytes 7F 00 00 80 are ever tried.

To write these blocks I need a fresh engine's chunk in either order. The Image struct already writes words and floats in the order it is given, so I build on it. A small helper takes a full block as the engine writes it and returns an Image whose numbers are in the wanted order. The tests then place their values through u32 and f32, and the same line serves both orders.

The helper must not reverse every four bytes blindly. A pattern record is one word followed by 128 step bytes, and a program record is a 24-byte name followed by 43 floats. Steps and names are single bytes and have no order, so only the pattern words, the program values, the two header words and everything from 20040 on are turned. The zero bytes between the settings and the parameters are unaffected by a reversal.

A helper that is wrong could make the new runs meaningless, so I check it against the layout that is built by hand. Turning knownStateLayout(false) must give exactly knownStateLayout(true). Both are plain test data, so this comparison does not depend on the engine at all, and it fails with its own message if a range in the helper is off.

I considered a gtest parameterised fixture, but it changes the test names and adds machinery that these files do not need. Wrapping each body in a loop would keep the names but would reindent every line. Turning each body into a function that takes the byte order, and running it twice from a test with the old name, keeps both names and bodies. The order goes into a SCOPED_TRACE, so a failure says which run it came from. Because an ASSERT only leaves the function it is in, the second order still runs when the first one stops early.

For short blocks I replace the single cut with a list of sizes in a test of its own. Every size ends between two numbers, for instance at 8456 after 64 patterns, at 18496 after a program's name, or at 20052 after three settings words. I avoid cuts inside a number there, because the bytes that survive are the high ones in one order and the low ones in the other, and nothing promises that the two halves mean the same. The full 21152 bytes end the list as a control.

The odd-sizes test does cut inside numbers, for example at 20129 and 21151, but its checks carry over to big-endian blocks. It leaves a partly present parameter unchecked, since its loop starts at the first parameter of which the block holds no byte. What it does require, that settings and programs arrive past 20128 and that missing parameters keep the engine's values, is independent of the byte order. The oversized block is filled with 0xEE, which reads the same either way.

The unknown version words need no new list. Each of 100, 0, 201, 0xC8 << 16 and 0xFFFFFFFF is written in the order of the rest of the block. For 0xC8 << 16 the big-endian bytes are 00 C8 00 00, a placement of 0xC8 that the present test does not try. It is neither 200 nor 200 reversed, so the engine must stay as it was and setChunk must still return 21152.

The 32-bit project is the case where the two concerns meet, because its program values sit in other slots and have to be both moved and turned. The existing comparison at 20128 bytes already requires both orders to end in the same state, so the big-endian run expects nothing new of the engine. It only ties that state to the right values by meaning and to a note that can be heard.

No existing expectation changes, and the little-endian runs hand setChunk the same bytes as before. The cost is more engines per run, since most of these tests build a fresh engine for each case and now do so twice. I accept that for a format that saved projects depend on. I have not run the big-endian cases yet, so that still has to be done. I expect them to pass, because the whole and the 20128-byte block already restore alike in both orders.

@@ -140,6 +140,29 @@
     for (int i = 0; i < 256; ++i)
         im.f32(20128 + 4 * (size_t)i, parameterValue(i));
     return im.bytes;
+}
+
+// A full block as the engine writes it, with its numbers turned into the given byte order, ready
+// for single values to be overwritten in that order. Steps and program names are single bytes and
+// stay as they are.
+Image imageOf(const std::vector<uint8_t>& written, bool bigEndian)
+{
+    Image im(bigEndian);
+    im.bytes = written;
+    if (!bigEndian)
+        return im;
+    auto turn = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; at += 4)
+            std::reverse(&im.bytes[at], &im.bytes[at] + 4);
+    };
+    turn(0, 8);
+    for (size_t p = 0; p < 128; ++p)
+        turn(8 + 132 * p, 8 + 132 * p + 4);
+    for (size_t q = 0; q < 16; ++q)
+        turn(16904 + 196 * q + 24, 16904 + 196 * (q + 1));
+    // The settings, the zero bytes behind them and the parameters.
+    turn(20040, 21152);
+    return im;
 }
 
 // Copies the bytes that getChunk points at into a vector the test owns.
@@ -257,17 +280,38 @@
     expectSameState(*a, *b);
     EXPECT_STREQ(Zuz303Probe::knobs(*b).programs[5].name, "Prog 5");
 
-    // Short blocks of either order agree too.
-    auto c = makeEngine(host);
-    auto d = makeEngine(host);
-    std::vector<uint8_t> big = knownStateLayout(true), little = knownStateLayout(false);
-    // Cutting the block at 20128 drops the parameter section; both orders must still agree.
-    big.resize(20128);
-    little.resize(20128);
-    restore(*c, big);
-    restore(*d, little);
-    expectSameState(*c, *d);
-    Zuz303Probe::settings(*a).midiOutput = Zuz303Probe::settings(*b).midiOutput = Zuz303Probe::settings(*c).midiOutput = Zuz303Probe::settings(*d).midiOutput = 0;
+    // The checks below turn written blocks with imageOf: it must give the layout built by hand.
+    EXPECT_EQ(imageOf(knownStateLayout(false), true).bytes, knownStateLayout(true));
+    Zuz303Probe::settings(*a).midiOutput = Zuz303Probe::settings(*b).midiOutput = 0;
+}
+
+TEST(Chunk, ShortBlocksOfEitherByteOrderAgree)
+{
+    TempDataFolder data;
+    TestHost host;
+    const std::vector<uint8_t> big = knownStateLayout(true), little = knownStateLayout(false);
+    // Every size ends between two numbers: inside one, the bytes that are left would be its high
+    // ones in one order and its low ones in the other.
+    const int sizes[] = {
+        8,                      // the header alone
+        8 + 132 * 64,           // half of the patterns
+        16904,                  // every pattern, no program
+        16904 + 196 * 8 + 24,   // program 8: its name without its values
+        20040,                  // every program, no settings
+        20040 + 12,             // settings up to the edit step
+        20128,                  // no parameters
+        20128 + 4 * 10,         // ten parameters
+        21152,                  // the whole block
+    };
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        auto c = makeEngine(host);
+        auto d = makeEngine(host);
+        EXPECT_EQ(restore(*c, std::vector<uint8_t>(big.begin(), big.begin() + size)), size);
+        EXPECT_EQ(restore(*d, std::vector<uint8_t>(little.begin(), little.begin() + size)), size);
+        expectSameState(*c, *d);
+        Zuz303Probe::settings(*c).midiOutput = Zuz303Probe::settings(*d).midiOutput = 0;
+    }
 }
 
 TEST(Chunk, RoundTripThroughTheHost)
@@ -289,7 +333,7 @@
     Zuz303Probe::settings(*a).midiOutput = Zuz303Probe::settings(*b).midiOutput = 0;
 }
 
-TEST(Chunk, OptionBits)
+void checkOptionBits(bool bigEndian)
 {
     TempDataFolder data;
     TestHost host;
@@ -308,9 +352,9 @@
     // leave every setting at its default.
     for (const auto& c : cases) {
         auto e = makeEngine(host);
-        std::vector<uint8_t> bytes = takeChunk(*e);
-        std::memcpy(&bytes[20064], &c.options, 4);
-        restore(*e, bytes);
+        Image im = imageOf(takeChunk(*e), bigEndian);
+        im.u32(20064, c.options);
+        restore(*e, im.bytes);
         EXPECT_EQ(e->getSettings().filterMode, c.filterMode) << std::hex << c.options;
         EXPECT_EQ(e->getSettings().highpass, c.highpass) << std::hex << c.options;
         EXPECT_EQ(e->getSettings().midiOutput, c.midiOutput) << std::hex << c.options;
@@ -323,7 +367,7 @@
     }
 }
 
-TEST(Chunk, UnknownVersionChangesNothing)
+void checkUnknownVersion(bool bigEndian)
 {
     TempDataFolder data;
     TestHost host;
@@ -333,47 +377,45 @@
     // (0xC8 << 16). For the others setChunk still returns the full size, yet the engine keeps its
     // fresh state.
     for (uint32_t version : {100u, 0u, 201u, 0xC8u << 16, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bytes = knownStateLayout(false);
-        std::memcpy(bytes.data(), &version, 4);
-        EXPECT_EQ(restore(*a, bytes), 21152) << version;
+        Image im = imageOf(knownStateLayout(false), bigEndian);
+        im.u32(0, version);
+        EXPECT_EQ(restore(*a, im.bytes), 21152) << version;
         expectSameState(*a, *reference);
     }
 }
 
-TEST(Chunk, DamagedValuesAreBroughtIntoRange)
+void checkDamagedValues(bool bigEndian)
 {
     TempDataFolder data;
     TestHost host;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     auto e = makeEngine(host);
-    std::vector<uint8_t> bytes = takeChunk(*e);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
-    auto putF = [&](size_t at, float v) { std::memcpy(&bytes[at], &v, 4); };
+    Image im = imageOf(takeChunk(*e), bigEndian);
     // Within the settings block, +8 is the edit step, +12 the pattern, +16 the pitch mode and +20
     // the program.
-    put32(20040 + 12, 500);               // current pattern
-    put32(20040 + 20, (uint32_t)-4);      // current program
-    put32(20040 + 8, 9999);               // edit step
-    put32(20040 + 16, 6);                 // pitch mode: only bit 0
-    put32(8, 0);                          // pattern 0: length 0
-    put32(8 + 132, 0x80000000u | 0x7F);   // pattern 1: length 127, triplet
-    put32(8 + 264, 0x00003C00u | 65);     // pattern 2: length 65, shuffle 60
-    put32(8 + 396, 0x0000C800u | 16);     // pattern 3: shuffle 200
-    put32(8 + 528, 0x0000FF00u | 16);     // pattern 4: shuffle 255
-    put32(8 + 660, 0x00007F00u | 16);     // pattern 5: shuffle 127, full swing
-    putF(20128 + 4 * 1, nan);             // cutoff
-    putF(20128 + 4 * 8, inf);             // volume
-    putF(20128 + 4 * 2, -inf);            // resonance
-    putF(20128 + 4 * 3, 7.5f);            // envmod
-    putF(20128 + 4 * 200, -0.25f);
-    putF(16904 + 24, nan);                // program 0, value 0
-    putF(16904 + 196 + 24 + 4, 3.f);      // program 1, value 1
-    std::memset(&bytes[16904 + 196 * 2], 'A', 24);  // program 2: name without its terminator
+    im.u32(20040 + 12, 500);              // current pattern
+    im.u32(20040 + 20, (uint32_t)-4);     // current program
+    im.u32(20040 + 8, 9999);              // edit step
+    im.u32(20040 + 16, 6);                // pitch mode: only bit 0
+    im.u32(8, 0);                         // pattern 0: length 0
+    im.u32(8 + 132, 0x80000000u | 0x7F);  // pattern 1: length 127, triplet
+    im.u32(8 + 264, 0x00003C00u | 65);    // pattern 2: length 65, shuffle 60
+    im.u32(8 + 396, 0x0000C800u | 16);    // pattern 3: shuffle 200
+    im.u32(8 + 528, 0x0000FF00u | 16);    // pattern 4: shuffle 255
+    im.u32(8 + 660, 0x00007F00u | 16);    // pattern 5: shuffle 127, full swing
+    im.f32(20128 + 4 * 1, nan);           // cutoff
+    im.f32(20128 + 4 * 8, inf);           // volume
+    im.f32(20128 + 4 * 2, -inf);          // resonance
+    im.f32(20128 + 4 * 3, 7.5f);          // envmod
+    im.f32(20128 + 4 * 200, -0.25f);
+    im.f32(16904 + 24, nan);              // program 0, value 0
+    im.f32(16904 + 196 + 24 + 4, 3.f);    // program 1, value 1
+    std::memset(&im.bytes[16904 + 196 * 2], 'A', 24);  // program 2: name without its terminator
     const float cutoffBefore = Zuz303Probe::knobs(*e).parameters[1];
     const float program0Before = Zuz303Probe::knobs(*e).programs[0].values[0];
 
-    restore(*e, bytes);
+    restore(*e, im.bytes);
     // Pattern 500 becomes 127, program -4 becomes 0, edit step 9999 becomes 63, and pitch mode 6
     // becomes 0 because only bit 0 is kept.
     EXPECT_EQ(Zuz303Probe::sequencer(*e).currentPattern, 127);
@@ -413,13 +455,13 @@
     EXPECT_EQ(word, 127u);
 }
 
-TEST(Chunk, OddSizes)
+void checkOddSizes(bool bigEndian)
 {
     TempDataFolder data;
     TestHost host;
     auto known = makeEngine(host);
     setKnownState(*known);
-    const std::vector<uint8_t> full = knownStateLayout(false);
+    const std::vector<uint8_t> full = knownStateLayout(bigEndian);
     // 20,128 bytes is the 32-bit build's whole block (ProjectFromTheThirtyTwoBitBuild).
     const int sizes[] = {-5, 0, 3, 7, 8, 12, 140, 16904, 16905, 20040, 20127, 20129, 20200, 21151};
     for (int size : sizes) {
@@ -486,7 +528,7 @@
     return rms(render(e, 8192));
 }
 
-TEST(Chunk, ProjectFromTheThirtyTwoBitBuild)
+void checkThirtyTwoBitProject(bool bigEndian)
 {
     // The 32-bit build writes 20,128 bytes, its programs' values at fixed
     // places: Cutoff, Resonance, Envmod, Decay, Accent, Volume, Tune, Waveform,
@@ -501,14 +543,14 @@
     // clean.
     programs[stored].values[kParamVolume] = 1.f;
     programs[stored].values[kParamDistortion] = 0.f;
-    std::vector<uint8_t> block = takeChunk(*known);
-    block.resize(20128);
+    Image im = imageOf(takeChunk(*known), bigEndian);
+    im.bytes.resize(20128);
     // place[p] is the slot in the older program record that holds parameter p: parameter 1
     // (cutoff) goes to slot 0 and parameter 0 to slot 6. Slot s sits at 16904 + 196q + 24 + 4s.
     const int place[kNumParams] = {6, 0, 1, 2, 3, 4, 9, 8, 5, 10, 7, 11, 12};  // of each parameter
     for (int q = 0; q < 16; ++q)
         for (int p = 0; p < kNumParams; ++p)
-            std::memcpy(&block[16904 + 196 * (size_t)q + 24 + 4 * (size_t)place[p]], &programs[q].values[p], 4);
+            im.f32(16904 + 196 * (size_t)q + 24 + 4 * (size_t)place[p], programs[q].values[p]);
 
     auto reference = makeEngine(host);
     const float before = playNote(*reference);
@@ -516,7 +558,7 @@
     auto e = makeEngine(host);
     float parameters[256];
     std::memcpy(parameters, Zuz303Probe::knobs(*e).parameters, sizeof parameters);
-    EXPECT_EQ(restore(*e, block), 20128);
+    EXPECT_EQ(restore(*e, im.bytes), 20128);
     // The programs must match by meaning, so the reader maps the older slots back to parameter
     // indices.
     expectSameState(*e, *known, false);  // every program by meaning
@@ -533,4 +575,40 @@
     EXPECT_GE(playNote(*e), 0.5f * before);
 }
 
+// ---- the checks above that hold for a block of either byte order ----
+
+// Runs a check on little-endian and then on big-endian blocks; a failure names the order.
+void inBothByteOrders(void (*check)(bool bigEndian))
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+        check(bigEndian);
+    }
+}
+
+TEST(Chunk, OptionBits)
+{
+    inBothByteOrders(checkOptionBits);
+}
+
+TEST(Chunk, UnknownVersionChangesNothing)
+{
+    inBothByteOrders(checkUnknownVersion);
+}
+
+TEST(Chunk, DamagedValuesAreBroughtIntoRange)
+{
+    inBothByteOrders(checkDamagedValues);
+}
+
+TEST(Chunk, OddSizes)
+{
+    inBothByteOrders(checkOddSizes);
+}
+
+TEST(Chunk, ProjectFromTheThirtyTwoBitBuild)
+{
+    inBothByteOrders(checkThirtyTwoBitProject);
+}
+
 }  // namespace
